The errors for refused token requests repeat whatever the token service sent, at any length and with its blank lines. A long or padded description therefore buries the part of the message that the user needs. Please limit what these errors show: a description to about as many bytes as we already show of an answer that did not decode, and an error code to about 100 bytes, with a note of how much was left out. Lines holding only spaces or tabs should disappear. Shorter texts without such lines must read exactly as today, in the same translations and with the same error kinds.

The five error makers pass the service's words through `types::ServerText` and place the result in the message. That call masks URL passwords, turns CR LF into a line break and writes out the other control characters. It makes the text safe to show, but does nothing about its size or its empty lines. Whatever length the service chooses is the length the user gets.

Take `NewInvalidTokenError` with a description of 1500 letters `a`. Today the message is `Invalid token: ` followed by all 1500 letters. In `NewServerError` the effect is worse when the error code is long, because the code stands before the message text, so the useful sentence is pushed far to the right or off the screen.

Blank lines are the second half of the same problem. A description of `\r\n\r\nToken expired\r\n\r\n` comes out of `ServerText` as two line feeds, the words, and two more line feeds. The user then reads `Invalid token: ` with nothing behind it, an empty line, and only then the reason. If I added a length limit alone, such padding would also use up the room meant for words.

The program already has a measure for this. `rest::ErrorResponse` shows the first `kShownBodyBytes` of a body that did not decode, which is 1000. A description that did decode deserves the same room, so I take that constant for `kShownDescriptionBytes` instead of writing a second 1000 that could drift away from it. An error code is an identifier such as `SKNIM0407E` or `invalid_grant`, so 100 bytes in `kShownCodeBytes` is generous.

For the cutting itself I use `types::CutText`, which is declared next to `ServerText`. It never cuts inside a UTF-8 sequence, and it appends ` ... (N bytes left out)` when something is missing. The user can therefore see that the text is incomplete. A plain `substr` would offer neither, and writing my own version here would duplicate a helper that the included header already provides.

The order of the steps matters. `ServerText` has to run first, because it needs whole URLs to recognise their user information, and because only after it has CR LF become a single line feed. Then the blank lines go, and the cut comes last. This way the limit applies to what is really shown, including control characters that grew into six-character escapes. The reported number of omitted bytes also refers to the cleaned text, not to the raw description.

`WithoutBlankLines` splits at line feeds and skips a line when it holds nothing but spaces and tabs. Kept lines are copied as they are, so indentation and trailing spaces survive, and they are joined with one line feed. A final line feed disappears as a consequence, which suits a text that ends a message. I deliberately do not trim kept lines or fold several lines into one, because a service may lay out its explanation in lines, and short texts should not change for no reason.

With the new lines, the padded description above gives `Invalid token: Token expired`. The 1500 letters give `Invalid token: `, the first 1000 letters and ` ... (500 bytes left out)`. A description of `bad` still gives `Invalid token: bad`, since it has no blank line and is far below the limit. A description made only of blanks becomes empty, so only the prefix remains. An empty description already gives that today, and I leave it so.

`NewServerError` and `NewExternalAuthenticationError` both fill `ErrorCode` and `Message`, each with its own pair of cleaning calls. I let them share `CodeAndMessage`, which returns the `i18n::Values` for both placeholders, so the two limits cannot be mixed up in one of the functions. `NewServerError` then adds `StatusCode` to that map. The number is our own and needs neither cleaning nor a limit, and the placeholders are filled by name, so the order in which the map is built has no effect.

I keep the catalogue ids character for character. The translator returns a missing id unchanged, without filling its placeholders, so a reworded id would lose both its translation and its values in any locale with a catalogue. For the same reason I leave the note about omitted bytes to `CutText`, and do not introduce a sentence of our own that no catalogue has yet. The note is then English in every locale, which I accept for a short technical remark.

Callers should not be affected in their decisions. The UAA and IAM clients compare the raw `ErrorCode` of the decoded answer before they call these functions, and the kinds attached here stay as they are. Code that wants to know whether a login has expired is meant to look at the kind and not at the text. I cannot rule out that something matches on a long message, but that is unlikely and still has to be checked with a search.

Tests should pin down the short case for each maker, which the existing expectations partly do. New cases should cover a description of exactly 1000 ASCII bytes, which must stay whole, and a longer one, which must end with the note. A long error code in `NewServerError` should be cut while the message after it remains readable. For blank lines, I would check leading, inner and trailing ones, written with both LF and CR LF, and one indented line that keeps its indentation.

@@ -2,8 +2,8 @@
  * Builds the form requests that fetch tokens and the errors that report their refusal. A request
  * object gathers a grant type, response types and parameters, then writes them into a map of form
  * values, which becomes a POST with Basic authorization. The error makers put the service's words
- * through one cleaning step and attach a kind, so callers can tell failures apart without reading
- * the translated text.
+ * through one step that cleans them, drops blank lines and limits their length, and attach a kind,
+ * so callers can tell failures apart without reading the translated text.
  */
 #include "sdk/skyloom/authentication/authentication.h"
 
@@ -12,6 +12,44 @@
 #include "sdk/i18n/i18n.h"
 
 namespace authentication {
+
+namespace {
+
+// How many bytes of the service's words a message shows. A description gets the same room as the
+// body of an answer that did not decode; an error code is an identifier and needs far less.
+constexpr size_t kShownDescriptionBytes = rest::ErrorResponse::kShownBodyBytes;
+constexpr size_t kShownCodeBytes = 100;
+
+// Leaves out the lines that hold nothing but spaces and tabs. The other lines are copied as they
+// are and joined with one line feed, so the result neither starts nor ends with an empty line.
+std::string WithoutBlankLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (!out.empty()) out += '\n';
+        out.append(line);
+    }
+    return out;
+}
+
+// Cleaning comes first, since it needs whole URLs and turns CR LF into the line feeds that
+// WithoutBlankLines splits at. The cut comes last, so the limit counts what is really shown.
+std::string ShownText(std::string_view text, size_t limit) {
+    return types::CutText(WithoutBlankLines(types::ServerText(text)), limit);
+}
+
+std::string ShownDescription(std::string_view description) { return ShownText(description, kShownDescriptionBytes); }
+
+// The values of the placeholders that the messages with an error code have in common.
+i18n::Values CodeAndMessage(std::string_view errorCode, std::string_view message) {
+    return {{"ErrorCode", ShownText(errorCode, kShownCodeBytes)}, {"Message", ShownDescription(message)}};
+}
+
+}  // namespace
 
 TokenRequest NewTokenRequest(GrantType grantType) { return TokenRequest(std::move(grantType)); }
 
@@ -69,33 +107,34 @@
 }
 
 // The descriptions and codes below are the token service's own texts; they end
-// up in messages for the user, so they are made fit to show here.
+// up in messages for the user, so they are made fit to show here: cleaned, without
+// blank lines, and cut with a note of the bytes left out when they are too long.
 types::Error NewInvalidTokenError(const i18n::Translator& t, const std::string& description) {
-    return types::Error(t("Invalid token: ") + types::ServerText(description), std::string(kInvalidTokenError));
+    return types::Error(t("Invalid token: ") + ShownDescription(description), std::string(kInvalidTokenError));
 }
 
 // Takes no translator because the text is the service's description alone, with no prefix of ours.
 types::Error NewRefreshTokenExpiryError(const std::string& description) {
-    return types::Error(types::ServerText(description), std::string(kRefreshTokenExpiryError));
+    return types::Error(ShownDescription(description), std::string(kRefreshTokenExpiryError));
 }
 
 types::Error NewInvalidGrantTypeError(const i18n::Translator& t, const std::string& description) {
-    return types::Error(t("Invalid grant type: ") + types::ServerText(description), std::string(kInvalidGrantTypeError));
+    return types::Error(t("Invalid grant type: ") + ShownDescription(description), std::string(kInvalidGrantTypeError));
 }
 
 types::Error NewServerError(const i18n::Translator& t, int statusCode, const std::string& errorCode, const std::string& description) {
     // The placeholders are filled by name, so a translation may reorder them. The status code is
-    // our own number and needs no cleaning.
+    // our own number and needs neither cleaning nor a limit.
+    auto values = CodeAndMessage(errorCode, description);
+    values["StatusCode"] = std::to_string(statusCode);
     return types::Error(t("Remote server error. Status code: {{.StatusCode}}, error code: {{.ErrorCode}}, message: {{.Message}}",
-                                {{"StatusCode", std::to_string(statusCode)},
-                                 {"ErrorCode", types::ServerText(errorCode)},
-                                 {"Message", types::ServerText(description)}}),
+                                values),
                         std::string(kServerError));
 }
 
 types::Error NewExternalAuthenticationError(const i18n::Translator& t, const std::string& errorCode, const std::string& errorMessage) {
     return types::Error(t("External authentication failed. Error code: {{.ErrorCode}}, message: {{.Message}}",
-                                {{"ErrorCode", types::ServerText(errorCode)}, {"Message", types::ServerText(errorMessage)}}),
+                                CodeAndMessage(errorCode, errorMessage)),
                         std::string(kExternalAuthenticationError));
 }
 
